The pixel benchmark only times extractFrame on 16-bit grey frames. Frames with one byte per sample, both grey and RGB, go unmeasured, so a slowdown in extracting them would not show up here. Please have the benchmark also time an 8-bit grey frame, an 8-bit RGB frame with interleaved samples and an 8-bit RGB frame stored plane by plane. Each should be compared with a plain copy of its own stored bytes. The three existing measurements must keep their input data. The heading and result lines should say what kind of frame each figure belongs to and how many bytes per pixel the copy moves.

The benchmark builds a DICOM file in memory, loads it, times extractFrame on frame 0 and puts a memcpy of the same bytes beside it. The cases differ in byte order, Bits Stored and Pixel Representation only. Everything else about the frame is fixed in makeFile: Samples per Pixel is 1, the photometric interpretation is MONOCHROME2, Bits Allocated is 16, and the length written to the header is kSide * kSide * 2.

That leaves out a large part of what extractFrame has to produce. FrameBuffer has a float vector for grey samples and a separate byte vector, rgb, for colour, and the present cases only produce the first. An 8-bit grey frame still ends in floats, but it starts from one byte per sample, so it probably takes a different inner loop from the 16-bit one. I want figures for both of these, and for planar colour as well.

Planar colour deserves its own case because rgb is documented as width x height x 3 in pixel order. An interleaved frame is already in that order, whereas a frame stored plane by plane has to be gathered from three distant places for each pixel. If both cases receive the same stream of generated bytes and differ only in Planar Configuration, the difference between their figures comes from that attribute and not from the data.

Simply adding more parameters to makeFile would be the smallest step, but the function would then take six values, five of them uint16_t in a row, and a swapped pair would compile silently. I prefer a small struct, FrameLayout, that holds the six values. Case then carries a name and a layout, and makeFile takes the layout. Two values follow from it, the number of sample cells and the bytes per pixel. The first drives the generator loop, and the second feeds the header length, the memcpy size and the printed line, so those three cannot disagree.

Inside makeFile I keep a local bigEndian taken from the layout, since nearly every call there passes it on. Samples per Pixel, Bits Allocated, Bits Stored and Pixel Representation come straight from the layout. The photometric interpretation becomes "RGB " for colour, with the trailing space that makes the value an even length, just as "MONOCHROME2 " has one. Planar Configuration is written for colour only, because it has no meaning with one sample per pixel. Its number, 0x0006, places it between 0x0004 and 0x0010, which keeps the tags ascending.

The rescale elements need some care. The intercept of -1024 and the slope of 0.5 belong to the grey cases, where the result is in modality units. A colour image normally has no modality rescale, and I do not want the benchmark to depend on how the library treats one that does. So I write those two elements for grey frames only, and the 8-bit grey case keeps them, which makes its arithmetic comparable with that of the 16-bit cases.

For the pixel data element I use OB when the cells are single bytes and OW otherwise. Both use the long header form with two reserved bytes, so the code around the VR stays as it is. OB also has no byte order, which is why one little endian file per 8-bit case is enough. A big endian variant would contain the same pixel bytes and would measure nothing new.

The generator must keep giving the present 16-bit cases exactly what they get today. The state update is unchanged and there is still one step per cell. The loop bound becomes the cell count, which for one sample per pixel is still kSide * kSide. A two-byte cell still takes state >> 16, while a one-byte cell takes state >> 24, because the top byte is the best one such a generator offers.

The first step shows the effect. From the start value 12345 the state becomes 87,628,868, and its upper half is 1337. The first case therefore stores 39 05 today and still does so afterwards, and with the rescale that sample should come out as 1337 * 0.5 - 1024 = -355.5. In the new 8-bit grey case the same state gives the byte 5, so its first sample should be -1021.5. In both RGB cases the first stored byte is 5 as well.

The sizes stay within 32 bits. A 16-bit frame has 33,554,432 bytes, which is 0x02000000. An RGB frame has 4096 x 4096 x 3 = 50,331,648 bytes, or 0x03000000, and put32 writes that as 00 00 00 03 in little endian. This is now the largest frame, so the comment at kSide should name it. An 8-bit grey frame has 16,777,216 bytes, and all of these lengths are even, so no padding byte is needed.

The timing loop reads frame.samples after each extraction so that the work cannot be dropped. For a colour frame that vector is presumably empty, so reading it would run past its end. I pick the vector by frame.isColour, which is what the library itself reports about the result. The index stays run * 1000, and rgb has three entries per pixel, so colour does not tighten the bound. The 8-bit grey copy is half as long as the 16-bit one, but its index, run * 977, is still never above the index used for the samples.

The output has to change in step. The heading says 16-bit grey for the whole table, and the result line says "memcpy of the 16-bit frame", and both would be false for the new rows. I drop the sample type from the heading, put grey or RGB into each row's name, and print the bytes per pixel beside the memcpy figure. Padding the name in the format string to 34 characters, the length of the longest one, replaces the spaces now typed into the names. Both times are still divided by the pixel count, so 10 ms still means about 0.596 ns per pixel in each row, but the copy now stands for one, two or three bytes.

I append the new cases after the existing three. The program returns 1 as soon as a file does not load or a frame is not extracted, so if the library did refuse one of the new layouts, the 16-bit figures would already have been printed. I expect all three layouts to be accepted, as they are among the most common ones in practice, but the first run has to confirm that.

There is no unit test for a benchmark, so what I would check is its output. There should be six rows, and the checksums in brackets for the first three should match those of the present program for the same number of runs, because their input and the values read from it are the same. The two RGB rows should normally show different checksums, since the same index in rgb corresponds to different stored bytes in the two arrangements. If they agreed, I would suspect that Planar Configuration was being ignored.

@@ -1,4 +1,5 @@
-// extractFrame on a generated 4096 x 4096 16-bit grey frame, beside a plain copy of the same bytes.
+// extractFrame on generated 4096 x 4096 frames (16-bit grey, 8-bit grey and 8-bit RGB), each beside
+// a plain copy of the same bytes.
 // Usage: pixel_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// The side fits a US value, and the frame's 4096 x 4096 x 2 = 33,554,432 bytes fit the 32-bit
-// arithmetic and length field in makeFile.
+// The side fits a US value, and the largest frame, RGB with 4096 x 4096 x 3 = 50,331,648 bytes,
+// fits the 32-bit arithmetic and length field in makeFile.
 constexpr uint32_t kSide = 4096;
+
+// The attributes in which the generated frames differ.
+struct FrameLayout {
+    bool bigEndian;
+    uint16_t samplesPerPixel;      // 1: grey, 3: RGB
+    uint16_t planarConfiguration;  // 0: R G B of each pixel together, 1: one plane after another
+    uint16_t bitsAllocated;        // 8 or 16
+    uint16_t bitsStored;
+    uint16_t pixelRepresentation;
+};
+
+uint32_t cellCount(const FrameLayout& layout) { return kSide * kSide * layout.samplesPerPixel; }
+
+uint32_t bytesPerPixel(const FrameLayout& layout) { return layout.samplesPerPixel * (layout.bitsAllocated / 8u); }
 
 void put16(std::vector<uint8_t>& out, uint16_t value, bool bigEndian) {
     out.push_back(static_cast<uint8_t>(bigEndian ? value >> 8 : value & 0xFF));
@@ -23,7 +38,7 @@
 }
 
 // Both the order of the halves and the order of the bytes in each half depend on bigEndian. The
-// frame length 0x02000000 comes out as 02 00 00 00 in big endian and as 00 00 00 02 in little
+// 16-bit frame's length 0x02000000 comes out as 02 00 00 00 in big endian and as 00 00 00 02 in little
 // endian.
 void put32(std::vector<uint8_t>& out, uint32_t value, bool bigEndian) {
     put16(out, static_cast<uint16_t>(bigEndian ? value >> 16 : value & 0xFFFF), bigEndian);
@@ -31,7 +46,7 @@
 }
 
 // Writes the short header form with a 16-bit length, which suits the UI, US, CS and DS elements
-// here. OW needs the long form, so makeFile writes the pixel data header itself. The byte order
+// here. OB and OW need the long form, so makeFile writes the pixel data header itself. The byte order
 // applies to tag and length only; binary values must arrive already ordered, as from us.
 void element(std::vector<uint8_t>& out, uint16_t group, uint16_t number, const char* vr, const std::string& value,
              bool bigEndian) {
@@ -51,8 +66,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A Part 10 file with one 4096 x 4096 frame of 16-bit samples.
-std::vector<uint8_t> makeFile(bool bigEndian, uint16_t bitsStored, uint16_t pixelRepresentation) {
+// A Part 10 file with one 4096 x 4096 frame of the given layout.
+std::vector<uint8_t> makeFile(const FrameLayout& layout) {
+    const bool bigEndian = layout.bigEndian;
+    const bool isColour = layout.samplesPerPixel > 1;
+    const bool byteCells = layout.bitsAllocated == 8;
     // 128 bytes of preamble and room for the four letters that follow.
     std::vector<uint8_t> out(132, 0);
     out[128] = 'D';
@@ -63,30 +81,40 @@
     // endian in every Part 10 file. The transfer syntax named here governs the elements after it.
     element(out, 0x0002, 0x0010, "UI", bigEndian ? "1.2.840.10008.1.2.2" : std::string("1.2.840.10008.1.2.1\0", 20),
             false);
-    element(out, 0x0028, 0x0002, "US", us(1, bigEndian), bigEndian);
-    element(out, 0x0028, 0x0004, "CS", "MONOCHROME2 ", bigEndian);
+    element(out, 0x0028, 0x0002, "US", us(layout.samplesPerPixel, bigEndian), bigEndian);
+    element(out, 0x0028, 0x0004, "CS", isColour ? "RGB " : "MONOCHROME2 ", bigEndian);
+    // Planar Configuration has a meaning only with more than one sample per pixel.
+    if (isColour) element(out, 0x0028, 0x0006, "US", us(layout.planarConfiguration, bigEndian), bigEndian);
     element(out, 0x0028, 0x0010, "US", us(kSide, bigEndian), bigEndian);
     element(out, 0x0028, 0x0011, "US", us(kSide, bigEndian), bigEndian);
-    element(out, 0x0028, 0x0100, "US", us(16, bigEndian), bigEndian);
-    element(out, 0x0028, 0x0101, "US", us(bitsStored, bigEndian), bigEndian);
-    element(out, 0x0028, 0x0103, "US", us(pixelRepresentation, bigEndian), bigEndian);
-    element(out, 0x0028, 0x1052, "DS", "-1024 ", bigEndian);
-    element(out, 0x0028, 0x1053, "DS", "0.5 ", bigEndian);
+    element(out, 0x0028, 0x0100, "US", us(layout.bitsAllocated, bigEndian), bigEndian);
+    element(out, 0x0028, 0x0101, "US", us(layout.bitsStored, bigEndian), bigEndian);
+    element(out, 0x0028, 0x0103, "US", us(layout.pixelRepresentation, bigEndian), bigEndian);
+    // Only grey samples are rescaled to modality units.
+    if (!isColour) {
+        element(out, 0x0028, 0x1052, "DS", "-1024 ", bigEndian);
+        element(out, 0x0028, 0x1053, "DS", "0.5 ", bigEndian);
+    }
     put16(out, 0x7FE0, bigEndian);
     put16(out, 0x0010, bigEndian);
     // The VR and the two reserved bytes are single bytes, so they are the same in both byte
     // orders. The 32-bit length follows.
-    out.insert(out.end(), {'O', 'W', 0, 0});
-    put32(out, kSide * kSide * 2, bigEndian);
+    out.insert(out.end(), {'O', static_cast<uint8_t>(byteCells ? 'B' : 'W'), 0, 0});
+    put32(out, kSide * kSide * bytesPerPixel(layout), bigEndian);
     // A linear congruential generator with a fixed start gives the same samples in each run and in
     // both byte orders. The unsigned arithmetic wraps modulo 2^32 by design.
     uint32_t state = 12345;
-    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+    const uint32_t cells = cellCount(layout);
+    for (uint32_t i = 0; i < cells; ++i) {
         state = state * 1664525u + 1013904223u;
-        // The upper half is used because the low bits of such a generator repeat after short
-        // periods. All 16 bits are filled, so with 12 stored bits the four above them hold noise
+        // The upper bits are used because the low bits of such a generator repeat after short
+        // periods. All bits of a cell are filled, so with 12 stored bits the four above them hold noise
         // that does not belong to the sample.
-        put16(out, static_cast<uint16_t>(state >> 16), bigEndian);
+        if (byteCells) {
+            out.push_back(static_cast<uint8_t>(state >> 24));
+        } else {
+            put16(out, static_cast<uint16_t>(state >> 16), bigEndian);
+        }
     }
     return out;
 }
@@ -101,21 +129,23 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     struct Case {
         const char* name;
-        bool bigEndian;
-        uint16_t bitsStored;
-        uint16_t pixelRepresentation;
+        FrameLayout layout;
     };
     // The first case needs neither sign handling nor, on a little endian machine, a byte swap. The
     // second has its sign in bit 11 of the 12 stored bits, and the third needs its bytes swapped
-    // on such a machine.
-    const Case cases[] = {{"16-bit LE unsigned, 16 stored", false, 16, 0},
-                          {"16-bit LE signed, 12 stored  ", false, 12, 1},
-                          {"16-bit BE signed, 16 stored  ", true, 16, 1}};
+    // on such a machine. The fourth starts from one byte per sample. The last two hold the same
+    // bytes, but the planar one has to be reordered to give R G B for each pixel.
+    const Case cases[] = {{"16-bit LE grey unsigned, 16 stored", {false, 1, 0, 16, 16, 0}},
+                          {"16-bit LE grey signed, 12 stored", {false, 1, 0, 16, 12, 1}},
+                          {"16-bit BE grey signed, 16 stored", {true, 1, 0, 16, 16, 1}},
+                          {"8-bit grey unsigned, 8 stored", {false, 1, 0, 8, 8, 0}},
+                          {"8-bit RGB, interleaved", {false, 3, 0, 8, 8, 0}},
+                          {"8-bit RGB, planar", {false, 3, 1, 8, 8, 0}}};
     const double pixels = double{kSide} * kSide;
-    std::printf("extractFrame, %u x %u 16-bit grey, best of %d runs\n", kSide, kSide, runs);
+    std::printf("extractFrame, %u x %u frames, best of %d runs\n", kSide, kSide, runs);
     for (const Case& c : cases) {
         velmora::DicomFile file;
-        if (!velmora::loadDicomBytes(makeFile(c.bigEndian, c.bitsStored, c.pixelRepresentation), file)) {
+        if (!velmora::loadDicomBytes(makeFile(c.layout), file)) {
             std::fprintf(stderr, "pixel_bench: generated file not loaded\n");
             return 1;
         }
@@ -126,7 +156,7 @@
         // Points into the bytes owned by file, so file must stay alive and unchanged while the
         // copies are timed.
         const uint8_t* source = file.bytes.data() + description.pixelData->valueOffset;
-        const size_t frameBytes = size_t{kSide} * kSide * 2;
+        const size_t frameBytes = size_t{kSide} * kSide * bytesPerPixel(c.layout);
         // Allocated and zeroed before the loop, so the timed memcpy does not pay for the
         // allocation.
         std::vector<uint8_t> copy(frameBytes);
@@ -140,18 +170,20 @@
             auto start = Clock::now();
             if (!velmora::extractFrame(file, description, index, 0, frame)) return 1;
             bestExtract = std::min(bestExtract, seconds(start));
-            checksum += frame.samples[static_cast<size_t>(run) * 1000];
+            // A colour frame has its result in rgb, a grey one in samples.
+            const size_t probe = static_cast<size_t>(run) * 1000;
+            checksum += frame.isColour ? static_cast<float>(frame.rgb[probe]) : frame.samples[probe];
             start = Clock::now();
             std::memcpy(copy.data(), source, frameBytes);
             bestCopy = std::min(bestCopy, seconds(start));
             checksum += static_cast<float>(copy[static_cast<size_t>(run) * 977]);
         }
-        // Both times are divided by the pixel count, so the memcpy figure is the cost of two
-        // bytes. With 16,777,216 pixels, 10 ms is about 0.596 ns per pixel.
-        std::printf("  %s: extractFrame %.3f ns/pixel (%.2f ms), memcpy of the 16-bit frame %.3f ns/pixel (%.2f ms)"
-                    "  [%g]\n",
-                    c.name, bestExtract * 1e9 / pixels, bestExtract * 1e3, bestCopy * 1e9 / pixels, bestCopy * 1e3,
-                    static_cast<double>(checksum));
+        // Both times are divided by the pixel count, so the memcpy figure is the cost of the one,
+        // two or three bytes of a pixel. With 16,777,216 pixels, 10 ms is about 0.596 ns per pixel.
+        std::printf("  %-34s: extractFrame %.3f ns/pixel (%.2f ms), memcpy of the frame (%u bytes/pixel)"
+                    " %.3f ns/pixel (%.2f ms)  [%g]\n",
+                    c.name, bestExtract * 1e9 / pixels, bestExtract * 1e3, bytesPerPixel(c.layout),
+                    bestCopy * 1e9 / pixels, bestCopy * 1e3, static_cast<double>(checksum));
     }
     return 0;
 }
